When another program holds a target file open for a moment, such as a virus scanner, setup asks Abort/Retry/Ignore at the first failure, though the file may be free an instant later. Wait briefly, about half a second at most, for such a file before asking the user.

WriteOrAsk calls attempt() once per pass of its loop and gets back 0 or the Windows error that stopped it. Any error leads to the Abort/Retry/Ignore question, so a lock that lasts a few milliseconds interrupts the installation just as a permanent one does. Scanners and indexers typically hold files for such short spans. To get the file written, the user can only press Retry, which is something setup can do by itself first.

I put the waiting in a small helper, AttemptWhileBusy, which WriteOrAsk calls in place of attempt(). Each writer that goes through WriteOrAsk then gets it, and repeating attempt is already safe because the loop calls it again after Retry. Only ERROR_SHARING_VIOLATION is waited for, since it says that another handle is in the way. A full disk or a denied access is unlikely to clear within half a second, so those errors go on to the question at once. Retrying on every error would only delay the question.

Suppose a scanner holds the target for 150 ms. Today the first attempt() returns 32, ERROR_SHARING_VIOLATION, and the user is asked. With the helper, the attempts at about 0 and 100 ms return 32, the one at about 200 ms returns 0, and the success branch adds its "File Copy: " line once. If the file stays locked, six attempts with five pauses of 100 ms return 32, and the question follows as before. With ERROR_DISK_FULL, 112, there is one attempt and no pause.

The cost is that a file locked for good delays its question by about half a second, and again after each Retry. If the caller is the user-interface thread, its window does not respond during that time, which is why I keep the total short. A test should hold the target open without sharing, release it from another thread after about 150 ms, and expect success with no question. A second test should keep it locked and expect exactly one question per answer given.

@@ -65,6 +65,23 @@
     return 0;
 }
 
+// A file that another program holds open is tried again this many times, this far apart, before
+// anyone is asked: half a second in all, since the caller's thread stands still meanwhile.
+constexpr int BusyRetries = 5;
+constexpr DWORD BusyPauseMs = 100;
+
+// Runs attempt, and again after a pause while the file is in use: a virus scanner or an indexer
+// often lets go of it within moments. Any other error is returned at once, as waiting would not
+// mend it.
+DWORD AttemptWhileBusy(const std::function<unsigned long()>& attempt) {
+    DWORD error = attempt();
+    for (int n = 0; n < BusyRetries && error == ERROR_SHARING_VIOLATION; ++n) {
+        Sleep(BusyPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 const char* AnswerName(int answer) {
     switch (answer) {
     case mrAbort: return "Abort";
@@ -119,7 +136,7 @@
 bool TAttachedFiles::WriteOrAsk(const std::string& target,
                                 const std::function<unsigned long()>& attempt) {
     for (;;) {
-        const DWORD error = attempt();
+        const DWORD error = AttemptWhileBusy(attempt);
         if (error == 0) {
             AddToInstallLog("File Copy: " + target);
             if (DiagnosticLogOpen()) DiagnosticLine("Written: " + target);
